The randomized check of the paper writer starts from whatever the reader made of a mutated text. A header field, block or question detail that the reader loses is therefore missing on both sides of the comparison, and nothing fails. Several fixed tests also search only the written text. We want randomized coverage that starts from known paper values, writes them, reads them back and compares the result with the original, including question order and heading lines. Candidate copies need the same treatment, and the fixed header, theme and candidate tests should also confirm what is read back.

The comment above RandomizedRoundTrip states its property plainly: whatever the reader makes of mutated texts, writing and reading it back gives the same paper. That is a good robustness property, because it holds for broken input too. It is also a closed loop, since both papers being compared have passed through parse_paper. Information that the reader drops on the first pass is absent from the reference as well.

Take a text whose header says "description: Beta", and suppose the reader ignored that key. The first paper would have an empty description, the writer would leave the line out, and the second paper would have an empty description too. The comparison would succeed, although the teacher's description is gone. The same reasoning applies to a highlighted line list, a media kind or an announced answer count.

The fixed tests only partly close this hole. HeaderFields ends with searches in the text, so it shows what the writer emits but not that the reader understands it. The candidate test is similar: it looks for strings such as "COURSE: Chapter 1" and never reads the text again. EmptyPaperIsTenLines fixes the text of a default paper, but does not say that this text means a default paper.

What is missing is a reference that the reader never touched. I therefore build random Paper values directly, serialize them, parse the result and compare it with the value I started from. With the description example, the reference keeps "Beta" while a faulty reader gives an empty string, so the new comparison fails and prints the written text. With the program behaving as its headers promise, both sides hold "Beta".

I considered only enriching the mutated seed text with more fields. That would exercise more reader code, but the reference would still come from the reader, so the blind spot would remain. I also considered a longer fixed sample next to kSample. It would catch a lost field, but only in one combination, whereas the trouble with a layout like this tends to sit in combinations, such as a rule after a media block or a code block straight after a heading.

The mutated test stays as it is, because it covers malformed bytes that no builder of well-formed values would produce. I only extend its comment, so that the next reader knows which kind of fault each of the two randomized tests can see.

The builder must respect what the text can represent, otherwise it would report differences that are not faults. The writer's header says that an explanation starting with a line break loses it on reading, so random_explanation joins non-empty phrases and never starts with a break. An empty theme title comes back as the id, so random_paper uses either a phrase or the id itself. Code has no blank line at its ends, because the model excludes a trailing line break, while inner blank lines and indented rows are included.

Two neighbouring text blocks are a further case. Both are plain lines with a blank line between them, so the text has no mark that would tell them apart from one longer block, and I have not checked what the reader does with them. random_blocks therefore picks only code or media after a text block. Phrases are made of words without the format's markers, so a generated statement cannot turn into an option or a heading by accident. Awkward bytes remain the business of the mutated test.

Question order needs care. The writer gathers questions by theme, so a built paper with q1 in t2, q2 outside any theme and q3 in t1 comes back as q2, q3, q1. The existing grouped helper already computes this order, and it requires every theme id to be listed once and every question's theme to exist. The builder meets both conditions, because its ids are numbered and its questions choose only among the themes already made. I count the rounds in which the grouped paper differs from the built one, so the test cannot pass without ever exercising the reordering.

Since grouped and without_lines set source lines to 0, a wrong source_line would slip through the main comparison. I check it separately before the lines are cleared. For each question read back, the line of the written text at source_line has to start with "## Q " and that question's id. The small line_at helper counts from 1, as the model does; a source_line of 0 would select the first line, which is "---", and the check would fail as it should.

The fixed tests can now use the same helpers, so I move grouped and without_lines up beside line_count. In the grouping test the expected paper is p with the title of t2 set to "t2", and comparing the whole paper covers the theme notes and courses, which the list of question ids does not. In the unknown-theme test the expected paper gains a theme whose id and title are both "gone". The order there becomes kept, lost, lost2, which grouped produces once that theme is listed.

For the repeated theme, the present check shows that the question is written once but not where. The writer's header promises the first declaration, so I compare positions: the heading with title A comes before the question, and the question before the heading with title B. If the writer left the second heading out, find would return npos, which is larger than any real position, so the check states only the promise. I do not compare the whole paper here, because what the reader does with a second declaration is a separate matter.

Candidate copies are also Paper values that get written, and they have their own shape, with counts announced and flags, rules and explanations cleared. A second randomized test writes copies of built papers, reads them back, and confirms that no "[x]", "RULE:" or explanation line appears. None of the builder's phrases or code rows contains those strings, so a match can only come from the key. The fixed candidate test gets the same whole-paper comparison for the sample.

Both new tests use fixed seeds, so a failure repeats on the next run, and each comparison prints the written text. I do not assert empty diagnostics for built papers, because whether the reader comments on unusual but legal combinations is not the writer's concern. I do count the blocks by their variant index, so that a later change to the builder cannot silently stop producing text, code or media. Finally, I include the standard headers that the file uses directly, among them the one for std::count.

@@ -2,15 +2,24 @@
  * Checks that parse_paper and serialize_paper undo each other and fixes the exact text the writer
  * gives. kSample and sample_paper describe one paper as text and as a value, so reader and writer
  * can each be held against a known side. Smaller tests cover header fields, floats, question
- * layout and the gathering of questions under themes. The randomized test compares through grouped
- * and without_lines, because writing may reorder questions and shift their source lines.
+ * layout and the gathering of questions under themes. The randomized tests come from two sides:
+ * papers built as values, which the reader has to give back, and mutated texts, where any bytes may
+ * occur. They compare through grouped and without_lines, because writing may reorder questions and
+ * shift their source lines.
  */
 #include "kiv/format/writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "kiv/format/candidate.hpp"
 #include "kiv/format/reader.hpp"
@@ -84,6 +93,32 @@
     return p;
 }
 
+// Questions of the reader's own grouping; the reference for a read-back paper.
+Paper grouped(Paper p) {
+    // This expects p to list each theme id once and to list the theme of each question: a question
+    // is dropped if its theme is absent and copied twice if its theme comes twice.
+    std::vector<Question> out;
+    for (const Question& q : p.questions)
+        if (q.theme_id.empty()) out.push_back(q);
+    for (const Theme& t : p.themes)
+        for (const Question& q : p.questions)
+            if (q.theme_id == t.id) out.push_back(q);
+    for (Question& q : out) q.source_line = 0;
+    p.questions = std::move(out);
+    return p;
+}
+
+Paper without_lines(Paper p) {
+    for (Question& q : p.questions) q.source_line = 0;
+    return p;
+}
+
+// The line with the given number, counted from 1, without its line break.
+std::string_view line_at(std::string_view text, std::uint64_t number) {
+    for (; number > 1; --number) text.remove_prefix(text.find('\n') + 1);
+    return text.substr(0, text.find('\n'));
+}
+
 std::size_t line_count(std::string_view text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -109,6 +144,7 @@
               "shuffleOptions: true\n"
               "showAnswerCount: true\n"
               "---\n");
+    EXPECT_EQ(parse_paper(serialize_paper(Paper{})).paper, Paper{});
 }
 
 TEST(WritePaper, HeaderFields) {
@@ -128,6 +164,8 @@
     // The colon keeps this search from matching the languages line.
     EXPECT_EQ(text.find("lang:"), std::string::npos);
     EXPECT_EQ(text.find("extraTime"), std::string::npos);
+    // The fields left out come back as their defaults, the others as they were set.
+    EXPECT_EQ(parse_paper(text).paper, p);
 }
 
 TEST(WritePaper, FloatsInShortestPlainForm) {
@@ -237,6 +275,10 @@
     std::vector<std::string> order;
     for (const Question& q : back.paper.questions) order.push_back(q.id + "@" + q.theme_id);
     EXPECT_EQ(order, (std::vector<std::string>{"b@", "e@", "c@t1", "a@t2", "d@t2"}));
+    // Apart from that title and the order, nothing of the paper changes.
+    Paper expected = p;
+    expected.themes[1].title = "t2";
+    EXPECT_EQ(without_lines(back.paper), grouped(expected));
     // Grouped once, the text is stable.
     EXPECT_EQ(serialize_paper(back.paper), text);
 }
@@ -264,6 +306,10 @@
     EXPECT_EQ(back.paper.questions[1].theme_id, "gone");
     EXPECT_EQ(back.paper.questions[2].theme_id, "gone");
     ASSERT_NE(theme_by_id(back.paper, "gone"), nullptr);
+    // The paper read back is the one that had declared the theme, titled by its id.
+    Paper expected = p;
+    expected.themes.push_back(Theme{"gone", "gone", "", ""});
+    EXPECT_EQ(without_lines(back.paper), grouped(expected));
 }
 
 TEST(WritePaper, RepeatedThemeWritesItsQuestionsOnce) {
@@ -278,6 +324,10 @@
     // back rules out none.
     EXPECT_EQ(text.find("## Q q"), text.rfind("## Q q"));
     EXPECT_EQ(parse_paper(text).paper.questions.size(), 1u);
+    // The question stands under the first declaration. A missing second heading would give npos,
+    // which is larger than any position.
+    EXPECT_LT(text.find("# THEME t | A\n"), text.find("## Q q"));
+    EXPECT_LT(text.find("## Q q"), text.find("# THEME t | B\n"));
 }
 
 // The candidates' copy written as text carries counts but nothing of the key.
@@ -291,30 +341,184 @@
     EXPECT_EQ(text.find("Notes"), std::string::npos);
     EXPECT_NE(text.find("REVIEW: Chapter 1\n"), std::string::npos);
     EXPECT_NE(text.find("COURSE: Chapter 1\n"), std::string::npos);
-}
-
-// Questions of the reader's own grouping; the reference for a read-back paper.
-Paper grouped(Paper p) {
-    // This expects p to list each theme id once and to list the theme of each question: a question
-    // is dropped if its theme is absent and copied twice if its theme comes twice.
-    std::vector<Question> out;
-    for (const Question& q : p.questions)
-        if (q.theme_id.empty()) out.push_back(q);
-    for (const Theme& t : p.themes)
-        for (const Question& q : p.questions)
-            if (q.theme_id == t.id) out.push_back(q);
-    for (Question& q : out) q.source_line = 0;
-    p.questions = std::move(out);
+    EXPECT_EQ(without_lines(parse_paper(text).paper), grouped(candidate_copy(sample_paper())));
+}
+
+// The random_ functions below build papers as values, only from parts that the text can hold
+// without loss, so that the value itself is the reference for what is read back.
+
+bool chance(std::mt19937& rng, unsigned percent) { return rng() % 100 < percent; }
+
+template <typename T>
+const T& pick(std::mt19937& rng, const std::vector<T>& from) {
+    return from[rng() % from.size()];
+}
+
+// One line of one to four words, none of which has a meaning in the format.
+std::string random_phrase(std::mt19937& rng) {
+    static const std::vector<std::string> words = {"alpha", "Beta", "caf\xC3\xA9", "2+2",
+                                                   "x=1",   "50%",  "$a^2$",       "end."};
+    std::string out = pick(rng, words);
+    for (auto more = rng() % 4; more > 0; --more) out += " " + pick(rng, words);
+    return out;
+}
+
+// Up to three lines, none empty: a line break at the start would be lost on reading.
+std::string random_explanation(std::mt19937& rng) {
+    std::string out;
+    for (auto left = rng() % 4; left > 0; --left) {
+        if (!out.empty()) out += '\n';
+        out += random_phrase(rng);
+    }
+    return out;
+}
+
+CodeBlock random_code(std::mt19937& rng) {
+    static const std::vector<std::string> languages = {"", "py", "cpp"};
+    static const std::vector<std::string> rows = {"a = 2", "    return a", "# count", "- item",
+                                                  "x = [1, 2]"};
+    CodeBlock block;
+    block.language = pick(rng, languages);
+    const std::size_t count = rng() % 5;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) block.code += '\n';
+        // Blank lines stand only between others, never at an end of the code.
+        const bool inner = i > 0 && i + 1 < count;
+        if (!inner || !chance(rng, 30)) block.code += pick(rng, rows);
+        if (chance(rng, 30)) block.lines.push_back(static_cast<std::uint32_t>(i + 1));
+    }
+    return block;
+}
+
+MediaBlock random_media(std::mt19937& rng) {
+    static const std::vector<MediaBlock> files = {{"media/cat.png", "", MediaKind::Image},
+                                                  {"media/bell.mp3", "", MediaKind::Sound},
+                                                  {"media/walk.mp4", "", MediaKind::Video}};
+    MediaBlock block = pick(rng, files);
+    if (chance(rng, 50)) block.alt = random_phrase(rng);
+    return block;
+}
+
+std::vector<Block> random_blocks(std::mt19937& rng) {
+    std::vector<Block> blocks;
+    for (auto left = rng() % 4; left > 0; --left) {
+        // Nothing in the text marks the border between two neighbouring text blocks, so a text
+        // block is never followed by another one.
+        const bool after_text = !blocks.empty() && std::holds_alternative<TextBlock>(blocks.back());
+        switch (rng() % (after_text ? 2 : 3)) {
+            case 0:
+                blocks.push_back(random_code(rng));
+                break;
+            case 1:
+                blocks.push_back(random_media(rng));
+                break;
+            case 2:
+                blocks.push_back(TextBlock{random_phrase(rng)});
+                break;
+        }
+    }
+    return blocks;
+}
+
+Question random_question(std::mt19937& rng, std::string id) {
+    Question q;
+    q.id = std::move(id);
+    q.level = static_cast<std::uint8_t>(rng() % 6);
+    if (chance(rng, 50)) q.seconds = static_cast<std::uint32_t>(1 + rng() % 120);
+    if (chance(rng, 30)) q.answers = static_cast<std::uint32_t>(1 + rng() % 4);
+    q.blocks = random_blocks(rng);
+    const std::size_t count = rng() % 5;
+    for (std::size_t n = 1; n <= count; ++n) {
+        AnswerOption option;
+        option.id = q.id + "-o" + std::to_string(n);
+        option.text = random_phrase(rng);
+        option.explanation = random_explanation(rng);
+        option.correct = chance(rng, 40);
+        q.options.push_back(std::move(option));
+    }
+    if (chance(rng, 40)) q.rule = random_phrase(rng);
+    if (chance(rng, 40)) q.review = random_phrase(rng);
+    return q;
+}
+
+Paper random_paper(std::mt19937& rng) {
+    Paper p;
+    p.title = random_phrase(rng);
+    if (chance(rng, 50)) p.description = random_phrase(rng);
+    if (chance(rng, 50)) p.lang = chance(rng, 50) ? "en" : "fr";
+    for (const char* language : {"fr", "en", "de"})
+        if (chance(rng, 40)) p.languages.push_back(language);
+    if (chance(rng, 50)) p.notes = random_phrase(rng);
+    p.duration = static_cast<std::uint32_t>(rng() % 200);
+    p.penalty = static_cast<float>(rng() % 1000) / 1000.0f;
+    p.unanswered_penalty = static_cast<float>(rng() % 1000) / 1000.0f;
+    p.partial = chance(rng, 50);
+    p.shuffle_questions = chance(rng, 50);
+    p.shuffle_options = chance(rng, 50);
+    p.show_answer_count = chance(rng, 50);
+    p.extra_time = chance(rng, 50);
+    const std::size_t themes = rng() % 4;
+    for (std::size_t n = 1; n <= themes; ++n) {
+        Theme t;
+        t.id = "t" + std::to_string(n);
+        // Never an empty title, as that one comes back as the id.
+        t.title = chance(rng, 30) ? t.id : random_phrase(rng);
+        if (chance(rng, 50)) t.course = random_phrase(rng);
+        if (chance(rng, 50)) t.notes = random_phrase(rng);
+        p.themes.push_back(std::move(t));
+    }
+    const std::size_t questions = rng() % 8;
+    for (std::size_t n = 1; n <= questions; ++n) {
+        Question q = random_question(rng, "q" + std::to_string(n));
+        const std::size_t theme = rng() % (themes + 1);
+        if (theme > 0) q.theme_id = p.themes[theme - 1].id;
+        p.questions.push_back(std::move(q));
+    }
     return p;
 }
 
-Paper without_lines(Paper p) {
-    for (Question& q : p.questions) q.source_line = 0;
-    return p;
+// The reference never went through the reader, so whatever the writer or the reader loses shows.
+TEST(WritePaper, BuiltPapersReadBackAsTheyWere) {
+    std::mt19937 rng(2207);
+    int reordered = 0;
+    int blocks[3] = {};  // by variant index: text, code, media
+    for (int round = 0; round < 1000; ++round) {
+        const Paper built = random_paper(rng);
+        const Paper expected = grouped(built);
+        const std::string written = serialize_paper(built);
+        const Paper back = parse_paper(written).paper;
+        // The comparison below leaves source lines out, so they are held against the text here.
+        for (const Question& q : back.questions)
+            ASSERT_TRUE(line_at(written, q.source_line).starts_with("## Q " + q.id))
+                << q.id << " at line " << q.source_line << "\nwritten:\n"
+                << written;
+        ASSERT_EQ(without_lines(back), expected) << written;
+        ASSERT_EQ(serialize_paper(back), written);
+        if (expected != built) ++reordered;
+        for (const Question& q : built.questions)
+            for (const Block& block : q.blocks) ++blocks[block.index()];
+    }
+    // Makes sure the rounds held what they are meant to try.
+    EXPECT_GT(reordered, 0);
+    for (int count : blocks) EXPECT_GT(count, 0);
+}
+
+TEST(WritePaper, BuiltCandidateCopiesReadBackWithoutTheKey) {
+    std::mt19937 rng(5119);
+    for (int round = 0; round < 300; ++round) {
+        const Paper copy = candidate_copy(random_paper(rng));
+        const std::string written = serialize_paper(copy);
+        ASSERT_EQ(without_lines(parse_paper(written).paper), grouped(copy)) << written;
+        // No phrase or code row above holds any of these, so a match would come from the key.
+        for (const char* key : {"[x]", "RULE:", "  >"})
+            ASSERT_EQ(written.find(key), std::string::npos) << key << "\nwritten:\n" << written;
+    }
 }
 
 // Whatever the reader makes of mutated texts, writing and reading it back
-// gives the same paper, and the written text is a fixed point.
+// gives the same paper, and the written text is a fixed point. Both papers
+// come from the reader, so a part that it always drops goes unnoticed here;
+// the built papers above are there for that.
 TEST(WritePaper, RandomizedRoundTrip) {
     // The added text opens THEME t1 again after t2, so q4 has to move in front of q2 when written.
     // It also has blank and indented code lines and an option without text.
